The ScrollBox fixture always builds its box without padding. Its tests therefore cannot notice if the scroll range forgets the padding above or below the content, which would leave the last pixels of a padded list out of reach. The fixture should let a test choose the padding. For vertical scrolling, tests should pin where the content rests at both ends of the range, at which height a padded box starts to scroll, and where a scroll request beyond the end stops. Tests that ask for no padding should keep the box they have now.

The fixture's frame function fills a zeroed kiv_box_options with a fixed width, a fixed height and the direction, and hands it to kiv_scroll_box_begin. The pad member stays at zero, and the fixture has no field through which a test could set it. Whatever a ScrollBox test says about offsets is therefore said about a box whose content touches its edges.

That matters because padding takes part in the range. The layout header describes an item's content_w and content_h as the pixels the children reach, padding included. The largest vertical offset of a box should then be the child's height plus twice the padding, less the height of the view. If the solver or the clamp counted the padding on one side only, a box without padding would still give the right answer, and the fixture's tests would stay green while the end of a padded list is cut off.

I add a pad field to the fixture, zero by default, and copy it into the options next to the direction. This follows the way direction and horizontal already work: a test sets a field, and the next frame uses it. The alternative is a separate fixture with its own frame function, but that would repeat the box construction for the sake of a single member. Because the options are zeroed before they are filled, a pad of zero gives exactly the options that the fixture passes today.

Numbers make the difference clear. With a child of 150 px in the 100 px view, the fixture can only express a range of 50 px today, since pad is always zero. With pad at 8 the children reach 8 + 150 + 8 = 166 px, so the largest offset is 66. A child of 100 px fits exactly without padding and has a range of 0, but with 8 px on each side it has to scroll by 16.

The boundary deserves its own cases. At 84 px the padded content is exactly 100 px tall and must not move, and at 85 px it must move by one pixel. These two heights catch padding that is counted once or not at all, and they also catch an overflow check that is off by one. I write the expected offsets as literals in the table instead of computing them in the loop, so the test does not simply repeat the formula it is meant to check.

The offset alone is not enough, because a correct number could go with a misplaced child. At the start I therefore check that the child's top lies pad below the top of the box, and at the far end that its bottom lies pad above the bottom of the box. Twenty notches in either direction ask for far more than the 66 px of the tallest case, so the view stops at an end each time. The scroll state is kept under the box's id and survives from one height to the next, so each pass scrolls back to the top before the following one begins, just as the loop over the two reading directions does with its wheel(20, 0).

The wheel is not the only way to the end. A target set through kiv_scroll_to can lie beyond the content and has to be brought down to the same limit, so a second test asks a padded box for 5000. With a 300 px child the offset must settle at 300 + 16 - 100 = 216, whereas the same child without padding ends at 200. I check the child's bottom edge there as well, since that is what a user sees when the padding below is missing.

I keep to the vertical axis. Sideways padding also involves the reading direction, because the start edge changes sides, and it would need expectations of its own. All sizes and paddings used here are whole numbers that floats hold exactly, so EXPECT_EQ suits the positions as well as the offsets. I also narrow the child to the inner width of 184 px in both tests, so that it does not overflow sideways and only the height decides the outcome.

@@ -38,6 +38,7 @@
     float content_w = kViewW, content_h = kViewH;
     int horizontal = 0;
     int32_t direction = KIV_DIRECTION_INHERIT;
+    float pad = 0;      // on all four sides, inside the 200 x 100
     kiv_item shown{};   // the box item of the last frame
     kiv_item content{}; // its child
 
@@ -59,6 +60,7 @@
         box.width = fixed(kViewW);
         box.height = fixed(kViewH);
         box.direction = direction;
+        box.pad = pad;
         int32_t i = kiv_scroll_box_begin(ctx, id, &box, horizontal);
         int32_t c = kiv_item_push_anon_sized(ctx, fixed(content_w), fixed(content_h));
         kiv_scroll_end(ctx);
@@ -150,6 +152,34 @@
     }
 }
 
+struct PadCase {
+    float content_h, max_offset;
+};
+
+// The padding above and below scrolls along with the content, so 8 px of it add 16 to the range:
+// 84 px still fit the view of 100 exactly, 85 overflow it by one, and 150 leave 150 + 16 - 100 =
+// 66.
+TEST_F(ScrollBox, PaddingKeepsTheContentClearOfTheEdgeAtBothEnds) {
+    const PadCase cases[] = {{84, 0}, {85, 1}, {100, 16}, {150, 66}};
+    pad = 8;
+    // The inner width, so that only the height can overflow.
+    content_w = kViewW - 2 * pad;
+    for (const PadCase& c : cases) {
+        content_h = c.content_h;
+        frames(2);
+        EXPECT_EQ(offset_y(), 0.0f) << c.content_h;
+        EXPECT_EQ(content.y, shown.y + pad) << c.content_h;
+        // Twenty notches ask for 880 px, more than any of the cases has.
+        wheel(0, -20);
+        frames(80);
+        EXPECT_EQ(offset_y(), c.max_offset) << c.content_h;
+        EXPECT_EQ(content.y + content_h, shown.y + kViewH - pad) << c.content_h;
+        // The next height reuses the same scroll state, so the box goes back to the top first.
+        wheel(0, 20);
+        frames(80);
+    }
+}
+
 // dx and dy are in notches, the expected offsets in pixels.
 struct NotchCase {
     const char* name;
@@ -373,6 +403,20 @@
     h.end();
     frames(60);
     EXPECT_EQ(offset_y(), 200.0f);
+}
+
+// The limit for a requested offset includes the padding too: 300 + 16 - 100 = 216.
+TEST_F(ScrollBox, ScrollToBeyondPaddedContentStopsBelowTheLowerPadding) {
+    pad = 8;
+    content_w = kViewW - 2 * pad;
+    content_h = 300;
+    frames(2);
+    h.begin();
+    kiv_scroll_to(ctx, "list", 5000);
+    h.end();
+    frames(80);
+    EXPECT_EQ(offset_y(), 216.0f);
+    EXPECT_EQ(content.y + content_h, shown.y + kViewH - pad);
 }
 
 // No box named "later" was ever built, so a state that is found must have been made by
